Some integrity tests can pass or fail for the wrong reason. A damage case passes if its expected text was already reported before the damage. An expected page number also matches a longer number that starts with the same digits. If one case throws, the cases after it never run, and a failure prints only the first reported problem. A wrong page number makes the test write outside the file's bytes. Each damage case should be judged on its own damage, with whole numbers, full failure messages and no access outside the file.

The tests damage bytes of an in-memory database and look for a phrase in what CheckIntegrity reports. That only proves something if the phrase is there because of the damage and the phrase is matched exactly. The present lines guarantee neither. I treat this as a defect in the test logic itself, because such a test stays green when the engine's checks go wrong.

The first weakness is in the loop over the damage cases. It copies the bytes, runs c.damage(), calls check() and asks whether any problem mentions c.expected. It never asks whether the file was sound beforehand. If the fixture already produced a line with the expected phrase, the case would pass even if its damage had no effect. The loop also never notices a damage function that writes the value already stored.

I therefore call check() at the start of each pass through the loop and require an empty result before anything is damaged. The file at that point is either the fresh fixture or the bytes put back by the previous case, so this also confirms that the restoration works. The copy of the sound bytes is taken after that call, and once c.damage() has run, the contents must differ from the copy. I use ASSERT_TRUE for the soundness check, because no case means anything on a file that is already faulty.

The second weakness is what happens when something throws. check() opens the file through open(), and the engine reports many kinds of damage as exceptions rather than as lines in a list. The "file cut short" case is the sort of damage where a change in the opening code could start to throw. Today such an exception leaves the loop, the assignment that restores the bytes is skipped, and the remaining cases do not run. The failure then does not say which case was running either.

I put the damage, the check and the expectation in a try block and turn a std::exception into ADD_FAILURE with its text. The restoration comes after the block, so it happens on both paths. SCOPED_TRACE(c.what) puts the case's name on every failure inside the pass, including the soundness check. That is why the message no longer needs to begin with c.what. An exception still fails the test, so nothing is being excused here.

An alternative is a parameterised test with a fresh database for each case. That would isolate the cases completely, but the damage functions capture the fixture and the table's page number, so they would need a different shape. The loop with its saved copy is sound once the restoration is certain to run. I prefer to keep it.

The third weakness is the matching. mentions uses p.find(text), which accepts any substring. For plain words that is fine, but an expected text that ends in a number also matches a longer number. The test of the page allocator has the same flaw, because it searches e.what() for "Page No: " followed by the metadata page's number. If that page is 7, a message saying "Page No: 70 (map)" is accepted, although it blames a different page.

With the new holds function, the search finds "Page No: 7" at the same position, sees that expected ends in a digit, and looks at the next character. That is the 0 of 70, so this occurrence does not count and the search continues. No other occurrence follows, and the result is false. For "Page No: 7 (map)" the next character is a space and the result is true. The engine's corruption error writes the page number followed by a space and a parenthesis, so the correct message still matches.

Two edge cases matter in that function. The expected text may stand at the very end of the message, where there is no next character, so I compare end with text.size() before reading it. A longer number may also come first and the right one later, as in "Page No: 70, Page No: 7 (map)", so one rejected occurrence must not end the search. Expected texts that do not end in a digit, such as "shorter", behave as before.

I considered expecting the page number in the integrity problems too, which would be stricter still. That would rest on the exact wording of each line, and the header only promises one line per problem. I leave the phrases as they are and rely on the soundness check to tie a report to its damage.

The fourth weakness is the failure message. mentions searches all problems, but the loop prints only problems.front(). If the damage yields several lines and none matches, the reader sees one of them and may draw the wrong conclusion from it. The new listed function puts each problem on its own line, or says that nothing was reported. I use it in the loop, and also for the "belongs to no file" check, which prints none of the problems today.

The last weakness is page(). It adds 380 + pageNo * 4096 to the start of the contents without asking whether the page is there. recordPage starts as -1, and the table's page numbers start as -1 too. For -1 the sum is -3716, so the pointer lies before the vector and a damage function would write into unrelated memory. Now page() throws std::out_of_range when the number is negative or when the page's 4096 bytes do not all lie in the contents. For page 1 the start is still 4476.

I throw there instead of using a gtest assertion, because an ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT would go on to return the bad address. In the damage loop the exception lands in the new handler, so it is reported under the case's name. Elsewhere gtest reports it as a failure of the test by default. The position is calculated in 64 bits, so a large page number cannot overflow before the comparison.

Since the checks now lean on these helpers, a short test should pin them down. It covers a longer number alone, a longer number followed by the right one, an empty list of problems, and the page limits. For the limits I calculate how many whole pages the contents hold: the last of them must be reachable, while the next number and -1 must be refused. Nothing in the engine has to change. The phrases expected from it stay the same, and the soundness check asks only for what the first check of an undamaged file should already give.

@@ -13,6 +13,9 @@
 #include "engine/storage/TableFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
 
 namespace korvane::engine {
 namespace {
@@ -50,7 +53,15 @@
     }
     // Page 0 starts 380 bytes into the file, so page 1 starts at 4476. The pointer can go stale
     // when the contents are resized or replaced, so take it afresh for each use.
-    uint8_t* page(int32_t pageNo) { return fs.contents(kPath).data() + 380 + pageNo * 4096; }
+    // A page that the file does not hold in full is refused: damage written there would land
+    // outside the contents.
+    uint8_t* page(int32_t pageNo) {
+        std::vector<uint8_t>& bytes = fs.contents(kPath);
+        const int64_t start = 380 + static_cast<int64_t>(pageNo) * 4096;
+        if (pageNo < 0 || start + 4096 > static_cast<int64_t>(bytes.size()))
+            throw std::out_of_range("page " + std::to_string(pageNo) + " is not in the file");
+        return bytes.data() + start;
+    }
     std::vector<std::string> check(const TableContentsCheck& tableCheck = {}) {
         auto file = open();
         return CheckIntegrity(*file, tableCheck);
@@ -61,9 +72,34 @@
     int32_t recordPage = -1;
 };
 
+// Whether text holds expected. A number at the end of expected has to end in text as well, so
+// "has type 9" is not found in "has type 90".
+bool holds(const std::string& text, const std::string& expected) {
+    const bool endsInDigit =
+        !expected.empty() && std::isdigit(static_cast<unsigned char>(expected.back()));
+    for (size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (!endsInDigit || end == text.size() ||
+            !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "nothing reported";
+    std::string lines;
+    for (const auto& p : problems)
+        lines += "\n  " + p;
+    return lines;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
-        if (p.find(text) != std::string::npos)
+        if (holds(p, text))
             return true;
     return false;
 }
@@ -80,7 +116,25 @@
     // check, the unlisted record page is not reported.
     auto listsNothing = [](PageStore&, const TABSTableListItem&, std::vector<int32_t>&,
                            std::vector<std::string>&) {};
-    EXPECT_TRUE(mentions(check(listsNothing), "belongs to no file"));
+    const std::vector<std::string> unlisted = check(listsNothing);
+    EXPECT_TRUE(mentions(unlisted, "belongs to no file")) << listed(unlisted);
+}
+
+// The other tests rest on these helpers: a longer number must not pass for the expected one, and
+// a page outside the file must not be reached.
+TEST_F(IntegrityCheckTest, HelpersMatchWholeNumbersAndStayInsideTheFile) {
+    EXPECT_TRUE(mentions({"has type 9"}, "has type 9"));
+    EXPECT_TRUE(mentions({"has type 90", "has type 9, not 8"}, "has type 9"));
+    EXPECT_FALSE(mentions({"has type 90"}, "has type 9"));
+    EXPECT_FALSE(mentions({}, "has type 9"));
+    EXPECT_FALSE(holds("Page No: 70 (map)", "Page No: 7"));
+    // The longer number comes first; the search has to go on behind it.
+    EXPECT_TRUE(holds("Page No: 70, Page No: 7 (map)", "Page No: 7"));
+
+    const auto pagesHeld = static_cast<int32_t>((fs.contents(kPath).size() - 380) / 4096);
+    EXPECT_NO_THROW(page(pagesHeld - 1));
+    EXPECT_THROW(page(pagesHeld), std::out_of_range);
+    EXPECT_THROW(page(-1), std::out_of_range);
 }
 
 TEST_F(IntegrityCheckTest, DamageIsReported) {
@@ -109,13 +163,23 @@
          "shorter"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A problem reported before the damage could satisfy the case without it.
+        const std::vector<std::string> before = check();
+        ASSERT_TRUE(before.empty()) << "before the damage: " << listed(before);
         // The cases share one database, so each saves the sound bytes before its damage and puts
         // them back afterwards; otherwise the damage would pile up.
-        std::vector<uint8_t> sound = fs.contents(kPath);
-        c.damage();
-        std::vector<std::string> problems = check();
-        EXPECT_TRUE(mentions(problems, c.expected))
-            << c.what << ": " << (problems.empty() ? "nothing" : problems.front());
+        const std::vector<uint8_t> sound = fs.contents(kPath);
+        // An exception fails this case only: the bytes still go back and the next cases run.
+        try {
+            c.damage();
+            EXPECT_FALSE(fs.contents(kPath) == sound) << "the damage changed nothing";
+            const std::vector<std::string> problems = check();
+            EXPECT_TRUE(mentions(problems, c.expected))
+                << "expected \"" << c.expected << "\", got: " << listed(problems);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
         fs.contents(kPath) = sound;
     }
 }
@@ -140,8 +204,7 @@
         ADD_FAILURE() << "page " << meta << " handed out";
     } catch (const EABSException& e) {
         EXPECT_EQ(e.NativeError(), nativeError::DataCorruption) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Page No: " + std::to_string(meta)), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(holds(e.what(), "Page No: " + std::to_string(meta))) << e.what();
     }
     // The session and then the file are closed before the comparison, so that anything written on
     // closing would show up in it.
